The shell tests do not check that member names given to `kavrun-lha` pick which files are extracted, so a name holding a blank or a wildcard could break unnoticed. Cover picking by such names, including a name that matches no member. The exit status checks should also cover a missing source file and an archive whose member has a wrong CRC, because scripts rely on those codes.

`ExitStatusIsTheFailure` pins two kinds of failure: `UNLHA_ARCHIVE_NOT_FOUND` for `t missing.lzh`, and `UNLHA_BAD_COMMAND_LINE` for the unknown command `q` and for an empty argument list. `UnlhaResult` names more kinds than these. A script that packs files and then verifies them probably cares most about a source that is missing and a member that is damaged. If the tool folded either of these into a general failure code, these checks would still pass.

Member names are the other need. `Unlha()` accepts them after the destination folder of `e`, with `*` and `?` as wildcards, and it reports `UNLHA_MEMBER_NOT_FOUND` when a name matches nothing. From a shell there is one more step, because the tool joins its arguments into one command line. The blank in `with blank.txt` therefore has to survive as part of one word. The library's own matching is probably tested elsewhere, so I go through `tool()` and keep to what a shell user sees: the exit status and the files on disk.

Take an archive holding `a.txt` and `with blank.txt`. For `e arc.lzh named/ 'with blank.txt'` I expect status 0, `named/with blank.txt` with its text, and no `named/a.txt`. If the argument came apart into `with` and `blank.txt`, neither word would match a member and the status would be 8. The pattern `'?.txt'` is quoted so that the shell leaves it alone, and it must pick `a.txt` but not the longer name. I give each extraction its own folder, so that no absence check is disturbed by an earlier command and no existing file brings the overwrite question into it.

A line that mixes a good and a bad name needs care. The library's contract says that the members which do match are still handled, so `e arc.lzh mixed/ a.txt missing.txt` must return `UNLHA_MEMBER_NOT_FOUND` and still leave `mixed/a.txt` behind. Checking the status alone would miss a tool that gives up before extracting. I also check that `with blank.txt`, which nobody asked for, stays out of `mixed/`.

For the damaged archive I build one member by hand with `FixtureMember` and `buildArchive`, instead of flipping a byte in an archive that the tool wrote. A flipped byte could land in a header and produce a different failure, whereas a CRC field of `crcOf(member.data) ^ 1` is always wrong while the data itself stays whole. Running `t damaged.lzh` should then give `UNLHA_BAD_DATA`, which is 3. The missing source needs no setup: `a -x0 new.lzh missing.txt` in an empty scratch folder should give `UNLHA_CANNOT_READ_SOURCE`, which is 6. I do not assert whether `new.lzh` exists afterwards, because the result code's description does not settle that.

@@ -28,6 +28,30 @@
     ASSERT_EQ(tool(dir, "e -x1r0 'store/#0000001.LZH' out/", &output), 0) << output;
     EXPECT_EQ(readBytes(dir / "out/a.txt"), readBytes(dir / "docs/a.txt"));
     EXPECT_EQ(readBytes(dir / "out/with blank.txt"), bytesOf("blank in the name"));
+}
+
+// Names after the destination pick the members, each shell argument being one
+// name, blanks and wildcards included. A name that matches nothing fails the
+// command, but the members the other names match are still extracted.
+TEST(Tool, MemberNamesPickWhatIsExtracted)
+{
+    ScratchDir dir;
+    dir.write("docs/a.txt", std::string("first"));
+    dir.write("docs/with blank.txt", std::string("blank in the name"));
+    std::string output;
+    ASSERT_EQ(tool(dir, "a -x1r0 arc.lzh docs/ docs/a.txt 'docs/with blank.txt'", &output), 0) << output;
+
+    ASSERT_EQ(tool(dir, "e arc.lzh named/ 'with blank.txt'", &output), 0) << output;
+    EXPECT_EQ(readBytes(dir / "named/with blank.txt"), bytesOf("blank in the name"));
+    EXPECT_FALSE(exists(dir / "named/a.txt"));
+
+    ASSERT_EQ(tool(dir, "e arc.lzh wild/ '?.txt'", &output), 0) << output;
+    EXPECT_EQ(readBytes(dir / "wild/a.txt"), bytesOf("first"));
+    EXPECT_FALSE(exists(dir / "wild/with blank.txt"));
+
+    EXPECT_EQ(tool(dir, "e arc.lzh mixed/ a.txt missing.txt", &output), UNLHA_MEMBER_NOT_FOUND) << output;
+    EXPECT_EQ(readBytes(dir / "mixed/a.txt"), bytesOf("first"));
+    EXPECT_FALSE(exists(dir / "mixed/with blank.txt"));
 }
 
 TEST(Tool, OverwriteSwitchDecidesAboutExistingFiles)
@@ -98,6 +122,14 @@
     EXPECT_EQ(tool(dir, "t missing.lzh"), UNLHA_ARCHIVE_NOT_FOUND);
     EXPECT_EQ(tool(dir, "q missing.lzh"), UNLHA_BAD_COMMAND_LINE);
     EXPECT_EQ(tool(dir, ""), UNLHA_BAD_COMMAND_LINE);
+    EXPECT_EQ(tool(dir, "a -x0 new.lzh missing.txt"), UNLHA_CANNOT_READ_SOURCE);
+
+    FixtureMember member;
+    member.name = "a.txt";
+    member.data = bytesOf("stored");
+    member.crc = crcOf(member.data) ^ 1;  // never the right one
+    dir.write("damaged.lzh", buildArchive({member}));
+    EXPECT_EQ(tool(dir, "t damaged.lzh"), UNLHA_BAD_DATA);
 }
 
 }  // namespace
